The update notice in Memo1 is plain text, so a web address in it can only be copied into a browser by hand. "Visit Homepage" opens just the fixed home page. A notice about a new version is most useful when its address can be followed directly.

Show http and https addresses in Memo1 as links, with a hand cursor over them, and open the clicked one in the default browser. Selecting text must still work, and the text itself must stay as received. If the browser cannot be started, tell the user which address to visit. "Visit Homepage" keeps its behaviour and messages.

The dialog has two ways to inform the user about a new version: the notice fetched into Memo1 and the "Visit Homepage" button. Only the second leads anywhere. In the constructor Memo1 gets the menu colour and nothing else, and the three connections below serve the three buttons. A click in Memo1 therefore has no meaning beyond placing the text cursor, even when it lands on a web address.

The code for following an address already exists, but it is tied to one address. Button3Click builds its argument from UpdateSite::HomePage, asks for the default browser, and starts it through ProcessLauncher. If that fails, it shows a message that ends with the same argument. None of this depends on the address being the home page, so I can separate the general parts and use them for an address from the notice as well.

I split out three small helpers: one quotes an address as an argument, one starts the browser, and one builds the failure text. The start helper keeps the present rule that an empty program starts nothing. They are free functions in the anonymous namespace because the class declaration lives in the header, which does not have to change for this. The private tell stays reachable from lambdas written inside the constructor.

The first question is how to show the links. One option is to insert the notice as HTML, but then runs of blanks and line breaks would need translating, and a notice containing angle brackets would be misread. Another is to give the characters a link format in the document. That format can stick to the memo's own cursor and carry over into text appended later. I choose extra selections, which QPlainTextEdit paints over the text without touching it, so toPlainText gives the same result as before.

The marks have to follow the text. Memo1 is cleared and filled again for each check, so marks made once would soon be stale. I therefore recompute them on textChanged. Setting extra selections does not change the document, so this cannot trigger itself. A text without an address simply yields an empty list, which also removes the marks of an earlier notice. The notice is short, so scanning it again after each addition costs little.

The pattern accepts http and https in any case and stops at whitespace, a double quote, an angle bracket or a backslash. The quote matters most, because the address is later placed between double quotes in a command line and has to remain one word there. The last character must also not be closing punctuation, since an address in prose is often followed by a full stop or a bracket.

Take a notice line that says "see", then an http address whose path is /new, then a full stop. Today Memo1 shows the line and a click on the address does nothing. With the pattern, the match ends at the "w" of /new and the full stop stays outside the link. A click then starts the browser with a blank, a double quote, the address up to /new and a closing double quote. A bare "http://" followed by a blank has no character left to match and stays ordinary text.

The next question is what lies under the mouse. cursorForPosition returns the nearest text position, even for a point in the empty area below the last line. Used alone, it would turn that blank space into a link whenever the last line ends with an address. So I also require the point to lie within the height of the caret rectangle at that position and within one average character width to either side. Only then do I compare the position with the marked ranges.

The mouse events arrive at the memo's viewport, and the dialog has no event filter of its own to extend without a new declaration. A small QObject in the anonymous namespace can do this. It overrides eventFilter, needs no signals and therefore no Q_OBJECT, and is owned by the memo. It switches on mouse tracking so that the hand appears without a pressed button, and it remembers the viewport's earlier cursor shape to restore it away from an address. It always returns false, so the memo still handles every event itself.

Selecting text needs care, because a user may well want to copy part of an address. I act on the release of the left button and only when the memo has no selection. Dragging across an address therefore selects it and opens nothing. A double click opens the address once: the first release has no selection, while the second comes after a word has been selected.

Opening must not happen inside the event filter. When no browser is registered, DefaultBrowser shows a message, and that message may run an event loop in which the dialog could be destroyed. I queue the call on the dialog with QMetaObject::invokeMethod, so the release is fully handled first, and a dialog that is gone by then drops the call. Inside the queued call I keep the QPointer check after DefaultBrowser, just as Button3Click does now.

Button3Click asks for the browser twice, once for the directory and once for the command, and its comment says that this is deliberate. I leave that alone. For a notice address I ask once and derive the directory from the same answer. If there is no browser, DefaultBrowser reports it and names the home page. The start helper then returns false, and a second message names the address that was clicked, so the user ends up with the right one.

For "Visit Homepage" the values stay the same. The argument is still a blank, a double quote, the home page and a double quote. The command line is still CommandLines::asWord(program) followed by that argument, with the same working directory. On failure the message is still "Browser could not be started", followed by the request to go to that argument, with the same "\n\r" breaks.

A test can serve a notice with an address followed by a full stop and replace DefaultHandlers and ProcessLauncher with recording versions. It should click inside the address, let the event loop run, and expect one start whose command line ends with the quoted address without the full stop. Further cases are a drag that starts nothing, a click below the last line that starts nothing, and a launcher that returns false, which must produce a message with the clicked address. It should also pin down that Memo1's plain text equals the notice, and that a text without addresses leaves no marks.

@@ -12,7 +12,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,98 @@
     memo->setPalette(palette);
 }
 
+// A web address in running text. It ends before a blank, a quote, an angle bracket or a
+// backslash, so it stays one quoted word of a command line; punctuation at its end belongs
+// to the sentence around it.
+const QRegularExpression &addressPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\bhttps?://[^\s"<>\\]*[^\s"<>\\.,;:!?'\])])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Shows the web addresses of a memo as links. The marks lie over the text, which stays as it is.
+void markAddresses(QPlainTextEdit *memo)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor found = memo->document()->find(addressPattern());
+    while (!found.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format.setForeground(memo->palette().link());
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+        found = memo->document()->find(addressPattern(), found);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// The marked address at a point of the memo's viewport; empty beside or below the text,
+// where the nearest text position alone could still lie in one.
+QString addressAt(const QPlainTextEdit *memo, const QPoint &point)
+{
+    const QTextCursor nearest = memo->cursorForPosition(point);
+    const int reach = memo->fontMetrics().averageCharWidth();
+    if (!memo->cursorRect(nearest).adjusted(-reach, 0, reach, 0).contains(point))
+        return {};
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (mark.cursor.selectionStart() <= nearest.position() && nearest.position() <= mark.cursor.selectionEnd())
+            return mark.cursor.selectedText();
+    }
+    return {};
+}
+
+// Follows the mouse over a memo with marked addresses: a hand over an address, and a click
+// on one is reported. A release that leaves text selected is no click.
+class AddressClicks : public QObject
+{
+public:
+    AddressClicks(QPlainTextEdit *memo, std::function<void(const QString &)> onClick)
+        : QObject(memo), m_memo(memo), m_onClick(std::move(onClick)), m_shape(memo->viewport()->cursor())
+    {
+        memo->viewport()->setMouseTracking(true);
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QString address = addressAt(m_memo, mouse->position().toPoint());
+        if (event->type() == QEvent::MouseMove)
+            m_memo->viewport()->setCursor(address.isEmpty() ? m_shape : QCursor(Qt::PointingHandCursor));
+        else if (mouse->button() == Qt::LeftButton && !address.isEmpty() && !m_memo->textCursor().hasSelection())
+            m_onClick(address);
+        return false;
+    }
+
+private:
+    QPlainTextEdit *m_memo;
+    std::function<void(const QString &)> m_onClick;
+    QCursor m_shape;   // of the viewport away from an address
+};
+
+QString browserArgument(const QString &address)
+{
+    return QStringLiteral(" \"") + address + QLatin1Char('"');
+}
+
+// Without a browser nothing is started: an address is no program.
+bool startBrowser(const QString &program, const QString &workingDir, const QString &argument)
+{
+    return !program.isEmpty()
+           && ProcessLauncher::instance().start(CommandLines::asWord(program) + argument, workingDir);
+}
+
+QString browserFailure(const QString &argument)
+{
+    return QStringLiteral("Browser could not be started\n\rPlease open your browser manually and go to:\n\r")
+           + argument;
+}
+
 } // namespace
 
 TF_Update::TF_Update(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TF_Update>())
@@ -54,6 +153,7 @@
     ui->Memo2->moveCursor(QTextCursor::Start);
     useMenuColour(ui->Memo1);
     useMenuColour(ui->Memo2);
+    connect(ui->Memo1, &QPlainTextEdit::textChanged, ui->Memo1, [memo = ui->Memo1] { markAddresses(memo); });
 
     m_http = new TNMHTTP(this);
     m_http->setObjectName(QStringLiteral("NMHTTP1"));
@@ -72,6 +172,20 @@
     connect(ui->Button1, &QPushButton::clicked, this, &TF_Update::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TF_Update::Button2Click);
     connect(ui->Button3, &QPushButton::clicked, this, &TF_Update::Button3Click);
+
+    const auto openAddress = [this](const QString &address) {
+        QPointer<TF_Update> self(this);
+        const QString program = DefaultBrowser();
+        if (!self)
+            return;
+        const QString argument = browserArgument(address);
+        if (!startBrowser(program, CommandLines::directoryOf(program), argument))
+            tell(browserFailure(argument));
+    };
+    // Queued, so the memo is done with the click before a message can wait for its answer.
+    new AddressClicks(ui->Memo1, [this, openAddress](const QString &address) {
+        QMetaObject::invokeMethod(this, [openAddress, address] { openAddress(address); }, Qt::QueuedConnection);
+    });
 }
 
 TF_Update::~TF_Update()
@@ -175,7 +289,7 @@
 void TF_Update::Button3Click()
 {
     QPointer<TF_Update> self(this);
-    const QString argument = QStringLiteral(" \"") + QLatin1String(UpdateSite::HomePage) + QLatin1Char('"');
+    const QString argument = browserArgument(QLatin1String(UpdateSite::HomePage));
     // Asked twice, for the directory and for the command, as the user sees: a missing
     // browser is reported for both.
     const QString workingDir = CommandLines::directoryOf(DefaultBrowser());
@@ -184,8 +298,6 @@
     const QString program = DefaultBrowser();
     if (!self)
         return;
-    // Without a browser nothing is started: the home page address is no program.
-    if (program.isEmpty() || !ProcessLauncher::instance().start(CommandLines::asWord(program) + argument, workingDir))
-        tell(QStringLiteral("Browser could not be started\n\rPlease open your browser manually and go to:\n\r")
-             + argument);
-}
+    if (!startBrowser(program, workingDir, argument))
+        tell(browserFailure(argument));
+}
